The particle benchmark times a frame only as a whole: advancing the system and drawing it end up in one figure. When the 50,000-particle goal is missed or a change makes a frame slower, the output does not say which half is responsible. I want the advance work and the draw work also measurable on their own, for both the stochastic and the function system, at the particle counts used today. Each half should be measured on the same moving frames that the whole-frame benchmark runs. The existing whole-frame benchmarks must keep their names and meaning, so that results stay comparable.

Today the loop body does two quite different jobs under one clock. `Update` and `UpdateDirtyRegion` move the system and work out what changed. `AddDirtyRect`, `Draw` and `ClearDirtyRegion` then paint it into the canvas. The benchmark library sees one iteration and reports one time, so `of_8ms` is a single share of the frame period that covers both jobs.

That is enough to check the goal, but not enough to act on it. Suppose advancing takes 1 ms of CPU time and drawing takes 2 ms. The present output is a share of 0.375, and it would be the same 0.375 if the two costs were swapped. The first case calls for work on the pixel fill and the second for work on the particle update. With the halves measured separately, the first case gives about 0.125 for the advance and 0.25 for the draw, next to the unchanged 0.375.

The simplest approach would be to leave out the other half: an advance benchmark that never draws, and a draw benchmark that paints one frozen frame repeatedly. I don't want that for the draw, because a frozen frame is only one sample. Both systems fade their particles, so the cost of a frame may depend on the ages it happens to hold. If the function system creates its particles in groups of similar age, which I would have to check, a frozen picture could be nearly transparent or fully opaque throughout. A loop that skips half the work also leaves the caches in a different state from a real frame.

So every benchmark runs the complete frame, and only the clock differs. `benchmark::State` already has `PauseTiming` and `ResumeTiming` for this purpose. The draw variant stops the clock around the advance, and the advance variant stops it around the draw. The whole-frame variant never touches the clock, so it performs the same calls in the same order as today and its figures remain comparable.

The other candidate is to read a CPU clock by hand between the two jobs and report two extra counters from the whole-frame benchmark. It would avoid additional runs, but it would put clock reads inside the existing measurement and need a second notion of CPU time beside the library's own. Separate benchmarks keep the familiar columns, and the library's name filter can select one half, which is also convenient under a profiler.

The choice is a small enum, `TFramePart`, with `Whole`, `Advance` and `Draw`, passed to `RunFrames`. I prefer it to two booleans, because two booleans would permit a benchmark that times nothing. I also leave the parameter without a default, so each benchmark function states which part it measures.

For pausing I use a scope object, `TUntimed`, which takes the state and a condition. Written out directly, the loop would need four conditional calls, and a forgotten resume would spoil the measurement quietly. With the scope object, each half is a block whose first line says when it is excluded, and the clock restarts at the closing brace. Copying is disabled, because a copy would resume a clock that its original has already resumed.

The split point matters. I count `UpdateDirtyRegion` with the advance, because it examines the moved particles and paints nothing; the header comment already lists the box around them among the advancing work. `AddDirtyRect` and `ClearDirtyRegion` go with the draw, because they only set up and tear down the canvas clipping. The `count` read after both blocks stays timed in every variant, as it is now. It is therefore counted once in each half, which is one property read per frame and should be negligible beside thousands of particles.

Pausing has its own cost, since each pause and resume reads the clocks. That would matter for a benchmark lasting nanoseconds, but these frames should be in the range of milliseconds or a good fraction of one. The two halves will therefore add up to about the whole, not exactly. I say "about" in the header comment so that nobody treats a small difference as a defect.

The new variants also take longer in real time than their measured time suggests. The library chooses the iteration count from the timed part, while each iteration still performs the full frame. With the 1 ms and 2 ms example, half a second of measured advancing means about 500 frames and roughly 1.5 seconds of real work. I accept that in exchange for measuring real frames, and a filter avoids it when only the whole frame is of interest.

The header comment needs two changes. It calls `of_8ms` the frame's share of the period, which would be wrong for a half, so it becomes the share of the measured work. The goal is now stated explicitly for a whole frame, since a draw-only figure under one half would otherwise look like success. The new benchmarks use the existing arguments: 10,000 and 50,000 particles for the stochastic system, and 10,000 for the function system. Each half thus has a whole-frame row to be compared with.

This is a benchmark, so I don't plan a timing assertion; such a check would be unreliable on a busy machine. What should be confirmed by running it is that `BM_StochasticFrame` and `BM_FunctionFrame` still appear with their old arguments, that the four new names appear beside them, and that the `particles` counter is close between the variants of one system at the same size. The advance and draw shares should also add up to roughly the whole-frame share. A sum far above it would point to a pause that is missing or attached to the wrong half.

@@ -2,15 +2,22 @@
 // a 1024 x 768 screen, advanced (motion, fading, removal, emission, the box
 // around them) and drawn into a canvas whose whole area is dirty, as the
 // engine draws a frame in which the system moves everywhere. `of_8ms` is
-// the frame's share of the 8 ms frame period (ignore the "s" Google
+// the measured work's share of the 8 ms frame period (ignore the "s" Google
 // Benchmark prints after it), from the CPU time, which stays meaningful on
-// a shared, busy machine; the goal is 50,000 stochastic particles
-// within half of it on one core.
+// a shared, busy machine; the goal is a whole frame of 50,000 stochastic
+// particles within half of it on one core.
 //
 // The stochastic system keeps a steady population: emission_count
 // particles a second, each living one second. The function system does
 // the same through "Create" and an eval "Update" that moves, tints and
 // ends each particle, the way the demo's data does.
+//
+// "Frame" benchmarks time the whole frame. "Advance" and "Draw" run the same
+// frames but time one half only: the update with its dirty pass, or the
+// drawing into the canvas. Their shares add up to about the whole frame's
+// and tell which half to work on:
+//
+//   particle_bench --benchmark_filter=Draw
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +45,9 @@
 constexpr int32_t kHeight = 768;
 constexpr int32_t kFrameMs = 16;
 constexpr double kFramePeriodMs = 8.0;
+
+// The part of each frame that a benchmark times; the rest still runs.
+enum class TFramePart { Whole, Advance, Draw };
 
 // The screen above the system: an engine for the particles' picture.
 class TBenchScreen : public TPlainWidgetOwner {
@@ -116,7 +126,24 @@
   Ref<TSurface> canvas = MakeRef<TSurface>();
 };
 
-void RunFrames(benchmark::State& state, const std::string& xml) {
+// Stops the benchmark's clock for as long as it lives, if `stop` is set.
+class TUntimed {
+ public:
+  TUntimed(benchmark::State& state, bool stop) : state_(state), stop_(stop) {
+    if (stop_) state_.PauseTiming();
+  }
+  ~TUntimed() {
+    if (stop_) state_.ResumeTiming();
+  }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const bool stop_;
+};
+
+void RunFrames(benchmark::State& state, const std::string& xml, TFramePart part) {
   TSetup setup;
   Ref<TBenchScreen> screen = MakeRef<TBenchScreen>(setup.engine.get());
   Ref<IHierStorageRoot> doc = OpenStorageText(xml);
@@ -126,11 +153,17 @@
   for (int i = 0; i < 2000 / kFrameMs; ++i) system->Update(kFrameMs);
   int64_t particles = 0;
   for (auto _ : state) {
-    system->Update(kFrameMs);
-    system->UpdateDirtyRegion(false, false);
-    setup.canvas->AddDirtyRect({0, 0, kWidth, kHeight});
-    system->Draw(setup.canvas.get(), 0, 0);
-    setup.canvas->ClearDirtyRegion();
+    {
+      TUntimed untimed(state, part == TFramePart::Draw);
+      system->Update(kFrameMs);
+      system->UpdateDirtyRegion(false, false);
+    }
+    {
+      TUntimed untimed(state, part == TFramePart::Advance);
+      setup.canvas->AddDirtyRect({0, 0, kWidth, kHeight});
+      system->Draw(setup.canvas.get(), 0, 0);
+      setup.canvas->ClearDirtyRegion();
+    }
     particles += system->GetProperty("count").ToInt();
   }
   state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
@@ -139,11 +172,31 @@
   system->ClearOwner();
 }
 
-void BM_StochasticFrame(benchmark::State& state) { RunFrames(state, StochasticSystem(state.range(0))); }
-void BM_FunctionFrame(benchmark::State& state) { RunFrames(state, FunctionSystem(state.range(0))); }
+void BM_StochasticFrame(benchmark::State& state) {
+  RunFrames(state, StochasticSystem(state.range(0)), TFramePart::Whole);
+}
+void BM_StochasticAdvance(benchmark::State& state) {
+  RunFrames(state, StochasticSystem(state.range(0)), TFramePart::Advance);
+}
+void BM_StochasticDraw(benchmark::State& state) {
+  RunFrames(state, StochasticSystem(state.range(0)), TFramePart::Draw);
+}
+void BM_FunctionFrame(benchmark::State& state) {
+  RunFrames(state, FunctionSystem(state.range(0)), TFramePart::Whole);
+}
+void BM_FunctionAdvance(benchmark::State& state) {
+  RunFrames(state, FunctionSystem(state.range(0)), TFramePart::Advance);
+}
+void BM_FunctionDraw(benchmark::State& state) {
+  RunFrames(state, FunctionSystem(state.range(0)), TFramePart::Draw);
+}
 
 BENCHMARK(BM_StochasticFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StochasticAdvance)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StochasticDraw)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctionFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionAdvance)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionDraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
